The session tests in the trace suite do not really check which request an answer belongs to. The dissector test accepts any non-empty link on an answer, so a link to the wrong frame passes. The trace test compares each direction separately, so an answer recorded ahead of its request goes unnoticed. Both tests should fail in those cases, over Ethernet and over USB: a dissected answer must point to an earlier request with its sequence number and command. A mismatch in a decoded frame should also name the fields, because bare columns are hard to read.

The purpose of `qcx.response_to` is to take a reader from an answer to the request it answers. The dissector test reads that field, but then replaces whatever it finds with the word "linked" and compares that word with the constant in the expected row. Only an empty field can therefore fail. A link to a neighbouring request, to a later frame or to another answer is indistinguishable from the right one.

The trace test has a related gap. It sorts the recorded packets into `traced.sent` and `traced.received` and compares each list with its counterpart in the device's journal. That proves the order within each direction, but the order between the two directions is lost as soon as the packets are sorted. A recorder that wrote answers ahead of their requests would still produce two correct lists.

A small example shows the first gap. Suppose a request with sequence digits "00A5", which is 165, is frame 9 of the capture, and its answer is frame 10. Suppose also that the dissector gives that answer a `qcx.response_to` of 7, where frame 7 is a request with sequence 164. Today the 7 becomes "linked" and the comparison succeeds. With the new check, frame 7 is found among the earlier requests, its sequence "164" is compared with the answer's "165", and the test fails with a message that names frame 10.

For the second gap, take a trace in which the answer with sequence 165 stands before the request with sequence 165. The sent list and the received list are both unchanged by that swap, so the present comparison passes. When I walk through both directions in one list, the set of sequence numbers requested so far does not contain 165 when the answer comes up, and the assertion stops there.

The cross-direction order needs a list that holds frames of both directions. `SimJournalEntry` already describes exactly that: a frame and whether the device received it. I fill the same type from the trace, with `received` true for packets the program sent, that is, those with flags equal to 2. The same check can then run on the device's journal and on the trace. If it fails on the journal, the device or the rule is at fault; if it fails only on the trace, the recording is.

I considered comparing the complete interleaving of the trace with that of the journal, which would be stricter. The two ends observe the traffic at different moments, however, and a late answer could cross with the next request without anything being wrong. Requiring a request with the same sequence number somewhere before the answer is what causality guarantees, so the check cannot fail because of timing.

For the dissector I need the frame number of each decoded row, because `qcx.response_to` is expressed in the capture's numbering. I therefore ask tshark for `frame.number` as the first column. The alternative is to compute the numbers from the trace, but that would mean counting note packets as well and repeating tshark's numbering rule in the test. Asking for the number is simpler and keeps both values in the same terms.

The linking check walks through the rows in capture order and remembers each request under its number. An answer is looked up among the requests remembered so far, so a link to a later frame, to an answer or to nothing fails at the lookup. A link that does find a request must then agree in sequence number and in command. Requests must still show an empty `qcx.response_to`, which the present whole-row comparison also demands.

I do not require the link to name the latest request with that sequence number. If the program repeats a request under the same number, or starts its numbering again after reconnecting, more than one earlier request could match. Which of them the dissector prefers is probably the latest, but that is a finer rule than I want to fix here. The expected command still comes from the request last sent with the number, as today.

The extra column makes the present row format harder to defend. Rows are vectors of strings, and the test says `row[0]` for the kind and `row[7]` for the link, while the journal loop uses `[2]` and `[3]` for the sequence and the command. Inserting a column at the front would shift every one of those positions. I prefer named members, with a single line in `decodeWithTshark` that translates columns into them, next to the resize that guarantees one cell per field.

I split the data in two. `FrameReading` holds what a frame says, and it is what the journal can predict. `DecodedFrame` adds the number and the link, which only exist within a capture. With that split, the expected readings can be compared with a plain equality, and nobody has to invent a placeholder such as "linked" for a value that cannot be predicted. A stream operator on `FrameReading` makes a failed comparison print "address", "sequence" and so on rather than a list of bare strings.

The prediction from the journal moves out of the test body into `expectedDecoding`, with one function for an answer beside the existing one for a request. The rules stay as they are: an answer of twelve characters is an acknowledge, a '+' at position 7 makes it an error answer, and anything else is a data answer. The size comparisons and the two comparison loops after that can stay, because the names `expectedRequests` and `expectedAnswers` remain in use.

Reading the sequence number is now needed by the trace test as well, so `hexAt` has to be defined before both tests, and a small `sequenceOf` on top of it replaces the repeated call with offset 3 and length 4. It compares numeric values rather than raw digits, so "00a5" and "00A5" both give 165. The order check also asserts a minimum of twelve characters first, since a truncated frame has no meaningful sequence number.

One assumption deserves a look at the dissector script: that `qcx.response_to` prints as a plain decimal frame number. The present comment calls it the frame number of the request, so this is very probably the case. Beyond that, the checks should pin down three things: no answer precedes its request in the trace, no dissected answer points to a wrong or later frame, and no request carries a link. All of them run inside the existing loop over both links, so Ethernet with its cut update and USB are held to the same rule.

@@ -1,6 +1,7 @@
 // The trace of a session with the simulated device, over either link: every frame the device
-// took in and sent is in the trace, byte for byte and in order, and the shipped dissector, run
-// by tshark, decodes each frame as the device understood it.
+// took in and sent is in the trace, byte for byte and in order, each answer behind its request,
+// and the shipped dissector, run by tshark, decodes each frame as the device understood it and
+// links each answer to an earlier request with its sequence number.
 #include "files/pcapng.h"
 #include "files/trace_section.h"
 #include "integration/firmware_update_fixture.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +150,43 @@
     }
 }
 
+// Reads up to `digits` hex characters starting at `at`, stopping at the end of the text; "00A5"
+// from 0 with 4 digits gives 165.
+uint32_t hexAt(const std::string& text, size_t at, size_t digits) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits && at + i < text.size(); ++i) {
+        value = value * 16 + link::HEXtoNr(static_cast<uint8_t>(text[at + i]));
+    }
+    return value;
+}
+
+// The sequence number of a frame in decimal, as tshark shows it; an answer has that of its
+// request.
+std::string sequenceOf(const std::string& frame) {
+    return std::to_string(hexAt(frame, 3, 4));
+}
+
+// Takes the frames of both directions in one list, as the device's journal holds them: each
+// answer must stand behind a request with its sequence number. Comparing each direction on its
+// own does not show this.
+void expectAnswersBehindRequests(const std::vector<sim::SimJournalEntry>& entries,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    std::set<std::string> requested;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& frame = entries[i].frame;
+        // The shortest frame is an acknowledge, which is only a header and a trailer.
+        ASSERT_GE(frame.size(), 12u) << "frame " << i;
+        const std::string sequence = sequenceOf(frame);
+        if (entries[i].received) {
+            requested.insert(sequence);
+        } else {
+            ASSERT_TRUE(requested.contains(sequence))
+                << "frame " << i << " answers sequence " << sequence << " before its request";
+        }
+    }
+}
+
 TEST(Trace, HoldsEveryFrameOfASessionOnEitherLink) {
     for (const LinkCase& link : kLinks) {
         SCOPED_TRACE(link.name);
@@ -162,6 +202,9 @@
         ASSERT_TRUE(trace);
 
         Frames traced;
+        // Both directions in one list, seen from the device as its journal is: what the program
+        // sent counts as received.
+        std::vector<sim::SimJournalEntry> tracedInOrder;
         std::vector<std::string> notes;
         for (const auto& packet : trace->packets) {
             // Packets on the notes interface carry status text in their comment, not frames.
@@ -169,6 +212,7 @@
                 notes.push_back(packet.comment);
             } else {
                 (packet.flags == 2 ? traced.sent : traced.received).push_back(packet.data);
+                tracedInOrder.push_back({packet.flags == 2, packet.data});
             }
         }
         // A journal entry the device received is a frame the program sent, and the reverse.
@@ -181,6 +225,9 @@
         // journal.
         expectSameFrames(traced.sent, journal.sent, "program to device");
         expectSameFrames(journal.received, traced.received, "device to program");
+        // The journal goes first: when only the trace fails, the recording is at fault.
+        expectAnswersBehindRequests(program.simulator.device().journal(), "order in the journal");
+        expectAnswersBehindRequests(tracedInOrder, "order in the trace");
 
         auto noted = [&](const std::string& text) {
             return std::find(notes.begin(), notes.end(), text) != notes.end();
@@ -226,13 +273,41 @@
     return out;
 }
 
-// The order here is the column order of every row decodeWithTshark returns.
-const char* const kFields[] = {"qcx.kind",     "qcx.address",  "qcx.seq",    "qcx.command",
-                               "qcx.param_id", "qcx.instance", "qcx.crc_ok", "qcx.response_to"};
-
-// One row of tshark's field output per frame, fields in the order of kFields; "" when absent.
-std::vector<std::vector<std::string>> decodeWithTshark(const std::string& capture,
-                                                       const std::string& errors) {
+// What a frame says, as the dissector shows it; "" for a field that it does not show.
+struct FrameReading {
+    std::string kind;
+    std::string address;
+    std::string sequence;
+    std::string command;
+    std::string paramIds;  // one per target, joined by commas
+    std::string instances; // the same
+    std::string crcOk;     // "1" or "0"
+
+    bool operator==(const FrameReading&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const FrameReading& reading) {
+    return out << reading.kind << ", address " << reading.address << ", sequence "
+               << reading.sequence << ", command '" << reading.command << "', ids '"
+               << reading.paramIds << "', instances '" << reading.instances << "', crc_ok '"
+               << reading.crcOk << "'";
+}
+
+// A frame in its place in the capture.
+struct DecodedFrame {
+    std::string number; // tshark's frame number
+    FrameReading reading;
+    std::string responseTo; // the number of the request it answers; "" when it names none
+};
+
+// The order here is the column order of tshark's output, which decodeWithTshark relies on.
+const char* const kFields[] = {"frame.number", "qcx.kind",     "qcx.address",
+                               "qcx.seq",      "qcx.command",  "qcx.param_id",
+                               "qcx.instance", "qcx.crc_ok",   "qcx.response_to"};
+
+// The frames the dissector claimed, in the order of the capture.
+std::vector<DecodedFrame> decodeWithTshark(const std::string& capture, const std::string& errors) {
     // -2 runs tshark in two passes, -Y qcx keeps only frames the dissector claimed, and the fields
     // are separated by tabs.
     std::string command = "tshark -2 -X lua_script:" QCX_SOURCE_DIR
@@ -243,7 +318,7 @@
     }
     // Standard error goes to the file, where the caller looks for error messages.
     command += " 2>'" + errors + "'";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<DecodedFrame> rows;
     std::istringstream lines(runCommand(command));
     std::string line;
     while (std::getline(lines, line)) {
@@ -258,19 +333,10 @@
         // getline gives no cell for empty fields at the end of a line, so the row is padded with
         // "" to one cell per field.
         row.resize(std::size(kFields));
-        rows.push_back(row);
+        // The one place that goes by the column order of kFields.
+        rows.push_back({row[0], {row[1], row[2], row[3], row[4], row[5], row[6], row[7]}, row[8]});
     }
     return rows;
-}
-
-// Reads up to `digits` hex characters starting at `at`, stopping at the end of the text; "00A5"
-// from 0 with 4 digits gives 165.
-uint32_t hexAt(const std::string& text, size_t at, size_t digits) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < digits && at + i < text.size(); ++i) {
-        value = value * 16 + link::HEXtoNr(static_cast<uint8_t>(text[at + i]));
-    }
-    return value;
 }
 
 std::string hexId(uint32_t id) {
@@ -283,7 +349,7 @@
 
 // What the dissector must show for a request as the device took it in: its targets are where
 // the device reads them.
-std::vector<std::string> expectedRequest(const std::string& frame) {
+FrameReading expectedRequest(const std::string& frame) {
     // A frame is a start character, two address digits, four sequence digits, the payload, four
     // CRC digits and '\r'; removing the first 7 and last 5 characters leaves the payload.
     const std::string payload = frame.substr(7, frame.size() - 12);
@@ -319,16 +385,68 @@
         }
         return out;
     };
-    // Every request is expected to have a correct CRC, since the device took it in, and no
-    // response_to.
+    // Every request is expected to have a correct CRC, since the device took it in.
     return {"request",
             std::to_string(hexAt(frame, 1, 2)),
-            std::to_string(hexAt(frame, 3, 4)),
+            sequenceOf(frame),
             command,
             joined(ids),
             joined(instances),
-            "1",
-            ""};
+            "1"};
+}
+
+// What the dissector must show for the device's answer to a request with `command`.
+FrameReading expectedAnswer(const std::string& frame, const std::string& command) {
+    // Twelve characters are just the header and the trailer: an acknowledge carries no payload.
+    // A '+' as the first payload character makes it an error answer.
+    const char* const kind = frame.size() == 12 ? "acknowledge"
+                             : frame[7] == '+'  ? "error answer"
+                                                : "data answer";
+    return {kind, std::to_string(hexAt(frame, 1, 2)), sequenceOf(frame), command, "", "", "1"};
+}
+
+// What the dissector must show for a session, each direction in the order of the journal.
+struct ExpectedDecoding {
+    std::vector<FrameReading> requests;
+    std::vector<FrameReading> answers;
+};
+
+ExpectedDecoding expectedDecoding(const std::vector<sim::SimJournalEntry>& journal) {
+    ExpectedDecoding expected;
+    // Maps a decimal sequence number to the command of the request last sent with it, so each
+    // answer can be expected to show its request's command.
+    std::map<std::string, std::string> commandBySequence;
+    for (const auto& entry : journal) {
+        if (entry.received) {
+            expected.requests.push_back(expectedRequest(entry.frame));
+            const FrameReading& request = expected.requests.back();
+            commandBySequence[request.sequence] = request.command;
+        } else {
+            expected.answers.push_back(
+                expectedAnswer(entry.frame, commandBySequence[sequenceOf(entry.frame)]));
+        }
+    }
+    return expected;
+}
+
+// Each answer names a request that stands before it in the capture and has its sequence number
+// and command; a request names no frame.
+void expectAnswersLinked(const std::vector<DecodedFrame>& frames) {
+    // Only the requests met so far, so that a link to a later frame finds nothing.
+    std::map<std::string, FrameReading> requestByNumber;
+    for (const DecodedFrame& frame : frames) {
+        SCOPED_TRACE("frame " + frame.number);
+        if (frame.reading.kind == "request") {
+            EXPECT_EQ(frame.responseTo, "");
+            requestByNumber[frame.number] = frame.reading;
+            continue;
+        }
+        const auto request = requestByNumber.find(frame.responseTo);
+        ASSERT_TRUE(request != requestByNumber.end())
+            << "linked to '" << frame.responseTo << "', which is no earlier request";
+        EXPECT_EQ(request->second.sequence, frame.reading.sequence);
+        EXPECT_EQ(request->second.command, frame.reading.command);
+    }
 }
 
 TEST(Trace, TheShippedDissectorDecodesEveryFrameAsTheDeviceUnderstoodIt) {
@@ -350,41 +468,16 @@
         // "rror" matches both "Error" and "error" in tshark's messages.
         EXPECT_EQ(errorText.find("rror"), std::string::npos) << errorText;
 
-        std::vector<std::vector<std::string>> requests;
-        std::vector<std::vector<std::string>> answers;
+        // The links are checked within the capture, since the journal knows no frame numbers.
+        expectAnswersLinked(rows);
+        std::vector<FrameReading> requests;
+        std::vector<FrameReading> answers;
         for (const auto& row : rows) {
-            (row[0] == "request" ? requests : answers).push_back(row);
-        }
-        std::vector<std::vector<std::string>> expectedRequests;
-        // Maps a decimal sequence number to the command of the request last sent with it, so each
-        // answer can be expected to show its request's command.
-        std::map<std::string, std::string> commandBySequence;
-        std::vector<std::vector<std::string>> expectedAnswers;
-        for (const auto& entry : program.simulator.device().journal()) {
-            if (entry.received) {
-                expectedRequests.push_back(expectedRequest(entry.frame));
-                commandBySequence[expectedRequests.back()[2]] = expectedRequests.back()[3];
-                continue;
-            }
-            const std::string& frame = entry.frame;
-            // Twelve characters are just the header and the trailer: an acknowledge carries no
-            // payload.
-            const bool acknowledge = frame.size() == 12;
-            const std::string sequence = std::to_string(hexAt(frame, 3, 4));
-            // A '+' as the first payload character makes it an error answer.
-            expectedAnswers.push_back({acknowledge       ? "acknowledge"
-                                       : frame[7] == '+' ? "error answer"
-                                                         : "data answer",
-                                       std::to_string(hexAt(frame, 1, 2)), sequence,
-                                       commandBySequence[sequence], "", "", "1", "linked"});
-        }
+            (row.reading.kind == "request" ? requests : answers).push_back(row.reading);
+        }
+        const auto [expectedRequests, expectedAnswers] =
+            expectedDecoding(program.simulator.device().journal());
         ASSERT_GT(expectedRequests.size(), 50u);
-        // The actual frame number depends on the capture's numbering, so an answer only needs to
-        // be linked to some request.
-        for (auto& row : answers) {
-            // The frame number of the request it answers: that it is there is what counts.
-            row[7] = row[7].empty() ? "" : "linked";
-        }
         // The trace may hold one request more than the device took in, but never fewer.
         ASSERT_GE(requests.size(), expectedRequests.size());
         EXPECT_LE(requests.size(), expectedRequests.size() + 1);
